During an installation the chosen mode goes onto the display through the colour engine, but nobody checks whether the engine got the panel table and the tone table of that mode. If a table path cannot be expressed for the engine, or the engine refuses a table, Install carries on and may load a ramp computed from other tables, with no message about the table. Install should change the display only when both tables were accepted. Otherwise the display keeps its ramp, and the debug output names the table and the reason. The existing messages keep their wording.

ShowMode passes two files to the engine, the panel table through SetPCT and the tone table of the mode through SetTRC. Each call sits behind a win32::AnsiPath conversion, and when the conversion gives nothing, the call is silently skipped. When the call does happen, its Status is dropped. In both cases the function goes straight on to SetColorTemperature and SetColorfulness. The status tested before ApplyColorEnhance is prepared, which says whether a ramp could be computed, not which tables it was computed from.

That difference is the cause of the problem. The engine probably keeps its tables in a record that outlives one caller, so a computation can succeed with a tone table that an earlier program left there. The ramp is then valid, but it belongs to another mode. AnsiPath deliberately gives nothing for a path it cannot express exactly, so that no other file is opened in its place. Continuing without the table defeats that care one step later.

Take mode 3 in a folder whose name has no exact form in the ANSI code page, not even as a short path. Today both conditions are false, so neither SetPCT nor SetTRC runs. If prepared then equals engine::kOk, ApplyColorEnhance puts a ramp on the display that has nothing to do with the tables of this folder, and the debug output stays empty. With the new check GiveTables returns false, the output says that the colour engine cannot be given the panel table's path, and ApplyColorEnhance is not reached.

As a second example, both paths convert, but SetTRC returns kToneTableFailed, which is 0x80000040. Today that value is lost. If the computation fails afterwards, the message only says that the mode cannot be computed, and if it succeeds, there is no message at all. With the new check the output names the tone table's path, followed by "is refused (status 0x80000040)" and the usual ending that the display keeps its ramp. The reader learns which file to look at.

I convert both paths before I give the engine either table. The two paths differ in length, so with the limit of kMaxPathBytes one may fit while the other does not. The present lines would then hand over the panel table alone. Checking the pair first means that a path problem leaves the engine's tables untouched. A refusal by SetTRC can still come after SetPCT has succeeded. I accept that, because PanelTablePath depends only on the folder and not on the mode, so the panel table given is the right one for this installation anyway.

Another way would be to keep going and fold the table results into the test on prepared at the end. That would still send the temperature and the levels to the engine for a mode that is not going to be shown, and it would need extra state carried down the function. Stopping where the table is missing is simpler. I also considered falling back to another mode, but that would again show something the user did not choose. I leave the results of SetColorTemperature and SetColorfulness as they are, because those calls hand the engine values obtained from its own getters, not files of this installation.

The early exit has one obligation: the function ends with IntelGammaRelease today, even when the computation failed. The new exit therefore calls it before returning, so the engine is released on this path as well. With one additional exit, a direct call is clearer to me than a guard class. A failed load still returns without the call, since the engine's functions are not usable there.

There are now more reasons for keeping the ramp, and building each line separately would repeat the same prefix and ending. ReportKeptRamp holds both, and StatusText formats the status word with the same 0x%08X as before. The load failure and the computation failure go through them and come out with the same text: a status of 0x80002000 in mode 3 still reads "Install: mode 3 cannot be computed (status 0x80002000); the display keeps its ramp". The longest result of StatusText is 19 characters plus the terminator, so its buffer of 24 is sufficient. Since engine::Status now appears by name in the helpers, I include its header directly.

A test would need an engine double that answers all the ordinals, because Load fails when any is missing. It should pin down that a refused panel table prevents SetTRC and ApplyColorEnhance, that a refused tone table prevents ApplyColorEnhance, and that IntelGammaRelease is called once in both cases. A path that cannot be converted should lead to neither setter being called. With both tables accepted, the setters should run in the present order, and ApplyColorEnhance should still depend on prepared.

@@ -13,6 +13,7 @@
 #include "common/win32/process.h"
 #include "common/win32/text.h"
 #include "control_panel/win32/settings_store.h"
+#include "engine/core/status.h"
 #include "engine/win32/tintor_api.h"
 #include "installer/core/setup_rules.h"
 
@@ -22,7 +23,42 @@
 // Between preparing the ramp and loading it into the display.
 constexpr DWORD kPauseBeforeApplyMs = 200;
 
+// Install has no window; the installation goes on, and whoever looks is told why the display did
+// not change.
+void ReportKeptRamp(const std::wstring& reason) {
+  const std::wstring text = L"Install: " + reason + L"; the display keeps its ramp\n";
+  ::OutputDebugStringW(text.c_str());
+}
+
+std::wstring StatusText(engine::Status status) {
+  wchar_t text[24];
+  ::swprintf(text, std::size(text), L"(status 0x%08X)", static_cast<unsigned>(status));
+  return text;
+}
+
+// Gives the engine the panel table and the tone table of the mode. False, with the reason
+// reported, when either is not taken: a ramp computed then could be that of another mode.
+bool GiveTables(const engine::api::TintorApi& engine, const std::wstring& folder, int mode) {
+  const std::wstring panelPath = PanelTablePath(folder);
+  const std::wstring tonePath = ToneTablePath(folder, mode);
+  // Both paths are converted before either table is given: the engine gets the pair or nothing.
+  const auto panel = win32::AnsiPath(panelPath, engine::api::kMaxPathBytes);
+  const auto tone = win32::AnsiPath(tonePath, engine::api::kMaxPathBytes);
+  if (!panel || !tone) {
+    ReportKeptRamp(L"the colour engine cannot be given the path " + (panel ? tonePath : panelPath));
+    return false;
+  }
+
+  engine::Status status = engine.SetPCT(panel->c_str());
+  const bool panelTaken = status == engine::kOk;
+  if (panelTaken) status = engine.SetTRC(tone->c_str());
+  if (status == engine::kOk) return true;
+  ReportKeptRamp(L"the table " + (panelTaken ? tonePath : panelPath) + L" is refused " + StatusText(status));
+  return false;
+}
+
 // One full computation of the mode through the engine beside this program, then onto the display.
+// A mode whose tables the engine does not take is not shown.
 void ShowMode(const std::wstring& folder, int mode, common::AdapterCode adapter) {
   namespace api = engine::api;
   const std::wstring enginePath = folder + L"Tintor.dll";
@@ -30,12 +66,8 @@
   const DWORD error = tintor ? 0 : ::GetLastError();
   api::TintorApi engine;
   if (!tintor || !engine.Load(tintor.get())) {
-    // Install has no window; the installation goes on, and whoever looks is told why the display
-    // did not change.
-    const std::wstring text = L"Install: the colour engine " + enginePath +
-                              (tintor ? L" lacks exports" : L" cannot be loaded (error " + std::to_wstring(error) + L")") +
-                              L"; the display keeps its ramp\n";
-    ::OutputDebugStringW(text.c_str());
+    ReportKeptRamp(L"the colour engine " + enginePath +
+                   (tintor ? L" lacks exports" : L" cannot be loaded (error " + std::to_wstring(error) + L")"));
     return;
   }
 
@@ -45,8 +77,10 @@
   engine.GetColorfulness(&red, &green, &blue);
   engine.GetColorTemperature(&kelvin);
 
-  if (auto panel = win32::AnsiPath(PanelTablePath(folder), api::kMaxPathBytes)) engine.SetPCT(panel->c_str());
-  if (auto tone = win32::AnsiPath(ToneTablePath(folder, mode), api::kMaxPathBytes)) engine.SetTRC(tone->c_str());
+  if (!GiveTables(engine, folder, mode)) {
+    engine.IntelGammaRelease();
+    return;
+  }
   engine.SetColorTemperature(kelvin);
   engine.SetColorfulness(blue, blue, blue);
 
@@ -58,10 +92,7 @@
   if (prepared == engine::kOk) {
     engine.ApplyColorEnhance();
   } else {
-    wchar_t text[160];
-    ::swprintf(text, std::size(text), L"Install: mode %d cannot be computed (status 0x%08X); the display keeps its ramp\n",
-               mode, static_cast<unsigned>(prepared));
-    ::OutputDebugStringW(text);
+    ReportKeptRamp(L"mode " + std::to_wstring(mode) + L" cannot be computed " + StatusText(prepared));
   }
   engine.IntelGammaRelease();
 }
